When a scene is saved as a ".mqoz" archive, a texture whose name cannot be kept is stored by its file name. If another material already uses that name for a different picture, just one of the two files is stored and both materials show it, so a texture is silently lost. Such a texture should instead get a free numbered name, such as "skin-2.bmp", and its material should name it so. Letter case should not distinguish names here, and the name of a missing texture counts as taken. Names that can be kept must stay unchanged, and materials using the same file may still share one entry.

CollectTextures gives each material with a found texture an entry name. If KeptEntryName returns a name, that name is used. Otherwise the name is `files.front().filename().string()`, and the material's texture is rewritten to it. The folder is gone at that point, and the folder was the only thing that told two files of the same name apart.

The loss happens right after that, at `stored.insert(name).second`. When the name is already in the set, the loop moves on to the next material without comparing files. The check assumes that equal names mean equal files. That is reasonable for names that are kept, because both materials then wrote the same relative path, but it does not hold for names cut down to their last component.

Take two materials with the textures "/a/skin.bmp" and "/b/skin.bmp", both existing and holding different pictures. Both names start with a separator, so both are absolute and neither is kept. Under the present lines both materials end up with the texture "skin.bmp", the entry "skin.bmp" holds the bytes of "/a/skin.bmp", and "/b/skin.bmp" is never read. The save reports success, so the user only finds out on opening the archive.

The order of the materials can also harm a name that was fine. With "/a/skin.bmp" first and the relative name "skin.bmp" second, the first material takes the entry "skin.bmp" for its own file. The relative material keeps its name but now points at the picture from "/a". Numbering names as they come in a single loop would not help here, because by the time the relative name turns up, its entry belongs to someone else.

So I split the loop in two. The first loop finds the files and registers each name that can be kept, and it reads nothing. The second loop chooses names for the remaining textures and reads the bytes. Between them a small TextureUse record carries the material, the file and the kept name, so each texture is looked up once. The pointer to the material stays valid because nothing adds to or removes from `materials` while the function runs.

The second loop still walks the textures in material order. That matters for two things: the order of the entries in the archive, and which unreadable file ends the save. If I stored all kept names first and the renamed ones afterwards, a scene with two unreadable files could report a different one than it does today, for no benefit.

The names themselves live in a class, EntryNames, which maps a name to the file it stands for. Keep records a name from the document. NameFor starts from the plain file name, claims it if it is free, shares it if it already stands for the same file, and otherwise tries "-2", "-3" and so on. In the first example "/a/skin.bmp" still becomes "skin.bmp", while "/b/skin.bmp" finds that name taken by another file and becomes "skin-2.bmp", with its own bytes stored. In the second example the relative "skin.bmp" is registered first, so "/a/skin.bmp" becomes "skin-2.bmp" and the relative material gets its own picture back.

An alternative is to keep part of the folder in the entry name, for instance "a/skin.bmp". That would rename textures in archives that have no clash at all, and would put pieces of the user's folder layout into the file. SaveMqoz is also declared as storing such textures by their file name, so a number that appears only on a clash stays closest to that. The number goes before the last dot, because the program picks its image reader by extension and "skin.bmp-2" would have no reader.

Sharing has to survive. Several materials often use one texture through one absolute name, and they must still end up with one entry. NameFor therefore compares files, first by path, which is cheap and covers the common case, and then with `std::filesystem::equivalent`, which also recognises one file reached by two spellings of its path. I use the overload that takes an error code, so a file that cannot be examined counts as different instead of throwing out of the save. I do not compare contents: two separate files with equal bytes get two entries, which costs some space but is never wrong.

A texture that is not found needs care too. Today it keeps its name and is not stored, but a renamed texture can still take that very name, and the material with the missing file would then show a picture that was never its own. The first loop therefore registers a keepable name even when no file was found, with an empty path. IsSameFile never matches an empty path against a real file, so the renamed texture moves on to a number and the missing one stays missing.

Letter case is the next question. Texture names come from Windows, where file names ignore case, and FileFinder itself falls back to a match that ignores ASCII case. If "/a/skin.bmp" and "/b/Skin.bmp" were stored as "skin.bmp" and "Skin.bmp", unpacking the archive on Windows would let one overwrite the other. EntryNames therefore looks names up in ASCII lower case, and the second file becomes "Skin-2.bmp". The map keeps the original spelling as well, and NameFor returns that spelling when a file is shared, so the material names the entry exactly.

Kept names are deliberately not renumbered against each other. If a document holds both "Skin.bmp" and "skin.bmp", each keeps its spelling and each is stored, as the exact comparison in `stored` does now. Only the first of them is registered in the map, and the worst result is that a renamed texture takes a number it could have done without.

The work grows only when names clash. Without a clash, each renamed texture costs one map lookup. With many different files of one name, each new one walks past the numbers already given, which is quadratic in the size of that group, but such groups are probably small. The loop always ends, because the map is finite and each round tries a new number.

Tests should save the two absolute names with different contents and check that both entries exist, each with its own bytes, and that the document names "skin.bmp" and "skin-2.bmp". They should also cover an absolute name before an equal relative one, two materials sharing one absolute file with a single entry, a missing relative "skin.bmp" beside a found "/a/skin.bmp", and two file names that differ only in case. A scene in which "skin-2.bmp" is already a kept name should push the renamed texture on to "skin-3.bmp".

@@ -1,6 +1,7 @@
 /*
  * Builds a ".mqoz" archive in memory. CollectTextures finds each material's texture file, chooses
  * its entry name and reads its bytes, renaming a material's texture when its name cannot be kept.
+ * EntryNames numbers a new name that already stands for another file, so no picture is lost.
  * SaveMqoz then formats the document as the first entry, from a scene copy only when some name
  * changed. It zips all entries in memory with ZipBytes and writes the bytes through
  * WriteFileAtomically. A zip failure is reported as FileStep::Pack with libzip's reason.
@@ -9,8 +10,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,7 +36,7 @@
 // The name a texture is stored under, or nothing when its name must change.
 std::optional<std::string> KeptEntryName(const std::string& cp932Name) {
     // An absolute name cannot be kept inside the archive, so the texture is stored by its file
-    // name.
+    // name, numbered when that name is taken (see EntryNames).
     if (IsAbsoluteTextureName(cp932Name)) {
         return std::nullopt;
     }
@@ -50,12 +54,79 @@
     return path;
 }
 
+// `name` in ASCII lower case: Windows, where archives are unpacked too, ignores case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// "skin.bmp" and 2 give "skin-2.bmp": the extension stays last, as it selects the image reader.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether both paths lead to one file. Files that cannot be examined count as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The entry names in use, each with the file it stands for. Names are compared ignoring ASCII
+// case.
+class EntryNames {
+public:
+    // Records a name the document keeps. `file` is empty when the texture was not found: its
+    // name is taken all the same, or its material would show another material's picture.
+    void Keep(const std::string& name, const std::filesystem::path& file) {
+        claims_.try_emplace(FoldedName(name), Claim{name, file});
+    }
+
+    // The name for a file whose texture is renamed: its file name, or the first numbered form of
+    // it that is free or already stands for this file.
+    std::string NameFor(const std::filesystem::path& file) {
+        const std::string fileName = file.filename().string();
+        std::string name = fileName;
+        for (int number = 2;; ++number) {
+            const auto [claim, added] = claims_.try_emplace(FoldedName(name), Claim{name, file});
+            if (added || IsSameFile(claim->second.file, file)) {
+                return claim->second.name;
+            }
+            name = NumberedName(fileName, number);
+        }
+    }
+
+private:
+    struct Claim {
+        std::string name;  // as the entry spells it
+        std::filesystem::path file;
+    };
+    std::unordered_map<std::string, Claim> claims_;  // by FoldedName
+};
+
+// A material whose texture file was found.
+struct TextureUse {
+    CMaterial* material;
+    std::filesystem::path file;
+    std::optional<std::string> kept;  // nothing when the texture must be renamed
+};
+
 // Collects the texture files and gives every material the name its texture
 // has inside the archive. Fails with the first file that cannot be read.
 FileFailure CollectTextures(const CCentigrade& scene, std::vector<CMaterial>& materials,
                             std::vector<Entry>& entries) {
     FileFinder finder;
-    std::unordered_set<std::string> stored;
+    EntryNames names;
+    std::vector<TextureUse> uses;
+    // All names that can be kept are recorded before any texture is renamed, so a new name cannot
+    // take the entry of a material further down the list.
     for (CMaterial& m : materials) {
         if (m.texture.empty()) {
             continue;
@@ -63,18 +134,24 @@
         // Candidates are sought beside the document and the module; the first one found is used.
         const auto files =
             finder.TextureCandidates(m.texture, scene.DocumentFolder(), GetModuleFolder());
+        const std::filesystem::path file = files.empty() ? std::filesystem::path() : files.front();
+        std::optional<std::string> kept = KeptEntryName(m.texture);
+        if (kept) {
+            names.Keep(*kept, file);
+        }
         // A texture that is not found keeps its name and is not stored.
-        if (files.empty()) {
-            continue;
-        }
-        const std::optional<std::string> kept = KeptEntryName(m.texture);
-        const std::string name = kept ? *kept : files.front().filename().string();
-        if (!kept) {
+        if (!files.empty()) {
+            uses.push_back({&m, file, std::move(kept)});
+        }
+    }
+    std::unordered_set<std::string> stored;
+    for (const TextureUse& use : uses) {
+        const std::string name = use.kept ? *use.kept : names.NameFor(use.file);
+        if (!use.kept) {
             // Materials hold code page 932 names, while entry names are UTF-8.
-            m.texture = Utf8ToCp932(name);
-        }
-        // When two materials map to one name, only the first one's file is stored; both name the
-        // same entry.
+            use.material->texture = Utf8ToCp932(name);
+        }
+        // Materials with one entry name use the same file, which is stored once.
         if (!stored.insert(name).second) {
             continue;
         }
@@ -82,7 +159,7 @@
         entry.name = name;
         // The first file that cannot be read, or is over kMaxImageFileBytes, ends the collection
         // with its failure.
-        if (FileFailure failure = ReadWholeFile(files.front(), entry.bytes, kMaxImageFileBytes)) {
+        if (FileFailure failure = ReadWholeFile(use.file, entry.bytes, kMaxImageFileBytes)) {
             return failure;
         }
     }
